The attribute entry tests mostly check that certain prompts turn up somewhere. Prompts in the wrong order, or a wrong text for one that is not listed, could go unnoticed in the command-line, verification, dialog and non-interactive cases. Those cases should pin down the whole sequence of questions. We also want coverage for a cancel at each command-line prompt of a full entry, for dialog values exactly at and just over the length limit, for repeated refusals, for a cancel after a refusal, and for a reference with nothing to ask. The order matters because users answer by position.

The command-line test collects the prompts into `asked` and looks for six texts with `Contains`, then checks that there are 8 prompts in total. `Contains` only says that some element matches, wherever it is. Together, those checks accept any permutation of the prompts, and they never look at the text of the first question about CODE.

A concrete case shows the gap. Suppose the program asked "Second A <a1> :" before "First A <a0> :". All six `Contains` checks would hold and the size would still be 8. Likewise, if the first CODE question read "Code <> :" instead of "Code <000> :", nothing in those lines would fail. The script answers by position, so the attribute values would probably catch some swaps, but not a wrong default or label in a prompt.

The natural replacement is `ElementsAre` over the full list. It fixes the number, the order and the text at once, so the separate size check becomes redundant rather than lost. With the same two faults, the new check fails at index 1 for the swapped A's and at index 6 for the empty CODE default. gmock also prints which element differs, which a bare count cannot do.

I considered keeping `Contains` and adding index comparisons for a few pairs. That would take more lines and still leave some positions open. A fixture-wide constant holding one prompt list is also possible, but the sequences differ between the cases because the answers differ, so each test reads better with its own list beside its script.

The verification test has the same weakness, because it only looks for the NOTE check somewhere among the prompts. The interesting claim there is the position: the check follows the last "Next line" question and comes before CODE is asked. The list states exactly that. I leave the count of "Next line" prompts in place, since its comment explains the nine script lines.

One element of that list stays looser on purpose. Two attributes are verified in this case, and I have no check showing whether the "Verify attribute values" heading is repeated for the second one. It probably is, but `EndsWith(L"Code <000> :")` holds either way and still pins the label and the default of the CODE check. Guessing the heading would make the test claim more than I know.

The dialog test is where the gap is largest. It expects 12 prompts but gives the text of only three: NAME in both showings and NOTE in the second. The new list covers both showings of six, so it also shows that the A's and CODE are offered again with their defaults and that KIND comes back with `big`, the value typed in the first showing.

Three entries of the dialog list need matchers rather than literals. KIND gets no prompt text that I can confirm, so I only require that its line starts with the tag and ends with the value in angle brackets. The multi-line default of NOTE in the first showing is matched up to its first word, because I would rather not fix how the dialog renders a default that nobody has typed yet.

The non-interactive case checks a single prompt although ATTDIA is 1. One command-line prompt shows which route was taken, but not that the route was followed to the end. Its six script lines, `Hall` and five blanks, correspond to NAME, the two A's, NOTE, CODE and the CODE check, so the whole list can be written down there too.

Cancelling deserves its own test. `EditAttBasedOnBlkRefId` is documented as returning false and leaving the attributes unchanged when an entry is cancelled. An implementation that wrote each value as it went, or that treated a cancel during the CODE check as accepting the first entry, would break that at some prompts and not at others. I therefore pair each of the eight prompts with an answer and run the entry once per prompt, typing the answers before it and then `^C`.

In the third round, for example, the script is Hall, x and the cancel. The test expects exactly three prompts, ending with "Second A <a1> :", and every attribute at its default. Since each round must leave the defaults alone, the next round starts from the same state, and clearing the transcript keeps the prompts of each round separate. After the last round, the same answers run without a cancel and must all be written, which proves that the rounds interrupted a valid entry and not one that would have failed anyway.

The length limit on NAME is 8, and the dialog test tries only a value of 10 characters. An off-by-one in the comparison would pass. "Corridor" has exactly 8 characters and must be accepted after one showing of six prompts. "Corridors" has 9 and must be refused. I follow it with "Long lobby", also too long, and then "Hall", so three showings give 18 prompts and show that the check is repeated and not done only once. A cancel in the showing after a refusal must then leave the stored values as they were, without the `x` typed for the first A before the refusal.

The last case is a reference whose block has only a preset and a constant definition. The function is documented as returning true when there is nothing to ask. A small Shelf block shows this on the command line: the call succeeds, no prompt appears, the waiting script line stays unread and KIND keeps `oak`. It has to insert its own reference, and it does so in the same way as the existing tests.

Nothing in the program has to change for this, and the only supporting adjustment is the set of gmock names brought in at the top. `Contains` has no remaining use once the lists are exact, so its using-declaration goes. What I would still confirm by running the suite is that the first CODE question and the dialog lines for the A's follow the same pattern as the prompts already checked, which is what the lists assume.

@@ -24,8 +24,11 @@
 namespace {
 
 using P = QvGePoint3d;
-using ::testing::Contains;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Attrs = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Each test starts from a new reference ref to Room, inserted in SetUp, with ATTDIA set so that
@@ -100,15 +103,13 @@
   // Eight script lines answer eight prompts: one each for NAME and the two A's, three for NOTE
   // (its first line, then two "Next line" prompts, the second ended by a blank) and two for CODE,
   // the entry and its check.
-  const std::vector<std::wstring> asked = prompts();
-  EXPECT_THAT(asked, Contains(L"Room name <room> :"));
-  EXPECT_THAT(asked, Contains(L"First A <a0> :"));
-  EXPECT_THAT(asked, Contains(L"Second A <a1> :"));
-  EXPECT_THAT(asked, Contains(L"Notes <Accept default value> :"));
-  EXPECT_THAT(asked, Contains(L"Next line or <complete>: "));
-  // The check offers the first entry, 111, as its default; the second entry replaces it.
-  EXPECT_THAT(asked, Contains(L"\nVerify attribute values\nCode <111> :"));
-  EXPECT_EQ(asked.size(), 8u);  // KIND and MARK are never asked
+  // The check offers the first entry, 111, as its default; the second entry replaces it. KIND and
+  // MARK are never asked.
+  EXPECT_THAT(prompts(),
+              ElementsAre(L"Room name <room> :", L"First A <a0> :", L"Second A <a1> :",
+                          L"Notes <Accept default value> :", L"Next line or <complete>: ",
+                          L"Next line or <complete>: ", L"Code <000> :",
+                          L"\nVerify attribute values\nCode <111> :"));
   std::wstring said;
   for (const auto& m : messages()) said += m;
   // The header once, before the first prompt, however many attributes follow.
@@ -135,7 +136,13 @@
   ASSERT_TRUE(EditAttBasedOnBlkRefId(ref));
   EXPECT_EQ(attributes()[3], (std::pair<std::wstring, std::wstring>{L"NOTE", L"x\\Py z"}));
   const std::vector<std::wstring> asked = prompts();
-  EXPECT_THAT(asked, Contains(L"\nVerify attribute values\nNotes <x\\Py z> :"));
+  // NOTE is checked as a whole after its last line and before CODE is asked.
+  EXPECT_THAT(asked,
+              ElementsAre(L"Room name <room> :", L"First A <a0> :", L"Second A <a1> :",
+                          L"Notes <Accept default value> :", L"Next line or <complete>: ",
+                          L"Next line or <complete>: ",
+                          L"\nVerify attribute values\nNotes <x\\Py z> :", L"Code <000> :",
+                          EndsWith(L"Code <000> :")));
   // The check does not ask for the lines again: nine script lines, made of three blanks, x, y z,
   // the blank that ends NOTE, NOTE's check, CODE and CODE's check, with "Next line" asked only
   // after x and after y z.
@@ -159,6 +166,42 @@
   script(L"Hall\n");
   EXPECT_FALSE(EditAttBasedOnBlkRefId(ref));
   EXPECT_EQ(attributes(), defaults);
+}
+
+TEST_F(AttributeEntryTest, ACancelAtAnyCommandLinePromptEndsTheEntryAndChangesNothing) {
+  // Each prompt of a whole entry with the answer that leads to the next one.
+  const std::vector<std::pair<std::wstring, std::wstring>> steps{
+      {L"Room name <room> :", L"Hall"},
+      {L"First A <a0> :", L"x"},
+      {L"Second A <a1> :", L"y"},
+      {L"Notes <Accept default value> :", L"first"},
+      {L"Next line or <complete>: ", L"second"},
+      {L"Next line or <complete>: ", L""},
+      {L"Code <000> :", L"111"},
+      {L"\nVerify attribute values\nCode <111> :", L"222"}};
+  std::vector<std::wstring> asked;
+  std::wstring typed;
+  // Every round answers one prompt more than the last, then cancels.
+  for (const auto& [prompt, answer] : steps) {
+    SCOPED_TRACE(asked.size());
+    asked.push_back(prompt);
+    transcript().clear();
+    script((typed + L"^C\n").c_str());
+    EXPECT_FALSE(EditAttBasedOnBlkRefId(ref));
+    EXPECT_EQ(attributes(), defaults);
+    EXPECT_EQ(prompts(), asked);  // nothing is asked after the cancel
+    EXPECT_TRUE(inputScript().atEnd());
+    typed += answer + L"\n";
+  }
+  // The same answers without a cancel are all written.
+  script(typed.c_str());
+  ASSERT_TRUE(EditAttBasedOnBlkRefId(ref));
+  EXPECT_EQ(attributes(), (Attrs{{L"NAME", L"Hall"},
+                                 {L"A", L"x"},
+                                 {L"A", L"y"},
+                                 {L"NOTE", L"first\\Psecond"},
+                                 {L"CODE", L"222"},
+                                 {L"KIND", L"office"}}));
 }
 
 TEST_F(AttributeEntryTest, DialogAsksEveryNonConstantAttributeAndIsShownAgainForTooLongValues) {
@@ -177,11 +220,19 @@
                                  {L"NOTE", L"A\\PB"},
                                  {L"CODE", L"000"},
                                  {L"KIND", L"big"}}));
-  const std::vector<std::wstring> asked = prompts();
-  EXPECT_THAT(asked, Contains(L"\nNAME (Room name) <room>: "));
-  EXPECT_THAT(asked, Contains(L"\nNAME (Room name) <Lobby area>: "));
-  EXPECT_THAT(asked, Contains(L"\nNOTE (Notes) <A\\PB>: "));  // the second showing
-  EXPECT_EQ(asked.size(), 12u);
+  EXPECT_THAT(prompts(),
+              ElementsAre(L"\nNAME (Room name) <room>: ",  // the first showing
+                          L"\nA (First A) <a0>: ",
+                          L"\nA (Second A) <a1>: ",
+                          StartsWith(L"\nNOTE (Notes) <one"),
+                          L"\nCODE (Code) <000>: ",
+                          AllOf(StartsWith(L"\nKIND"), EndsWith(L"<office>: ")),
+                          L"\nNAME (Room name) <Lobby area>: ",  // the second showing
+                          L"\nA (First A) <a0>: ",
+                          L"\nA (Second A) <a1>: ",
+                          L"\nNOTE (Notes) <A\\PB>: ",
+                          L"\nCODE (Code) <000>: ",
+                          AllOf(StartsWith(L"\nKIND"), EndsWith(L"<big>: "))));
   std::wstring said;
   for (const auto& m : messages()) said += m;
   EXPECT_THAT(said, HasSubstr(L"at most 8 characters"));
@@ -190,6 +241,49 @@
   script(L"Gone\n^C\n");
   EXPECT_FALSE(EditAttBasedOnBlkRefId(ref));
   EXPECT_EQ(attributes()[0].second, L"Hall");
+}
+
+TEST_F(AttributeEntryTest, DialogTakesAValueOfFullLengthAndIsShownUntilNoneIsTooLong) {
+  setShortVar(L"ATTDIA", 1);
+  // Eight characters are just within NAME's limit: one showing.
+  script(L"Corridor\n\n\n\n\n\n");
+  ASSERT_TRUE(EditAttBasedOnBlkRefId(ref));
+  EXPECT_EQ(attributes()[0].second, L"Corridor");
+  EXPECT_EQ(prompts().size(), 6u);
+  EXPECT_TRUE(inputScript().atEnd());
+
+  // Nine are not, and neither are ten: the third showing is the one accepted.
+  transcript().clear();
+  script(
+      L"Corridors\n\n\n\n\n\n"
+      "Long lobby\n\n\n\n\n\n"
+      "Hall\n\n\n\n\n\n");
+  ASSERT_TRUE(EditAttBasedOnBlkRefId(ref));
+  EXPECT_EQ(attributes()[0].second, L"Hall");
+  EXPECT_EQ(prompts().size(), 18u);
+  EXPECT_TRUE(inputScript().atEnd());
+
+  // A cancel in the second showing drops what the first one took as well.
+  const Attrs before = attributes();
+  script(L"Corridors\nx\n\n\n\n\n^C\n");
+  EXPECT_FALSE(EditAttBasedOnBlkRefId(ref));
+  EXPECT_EQ(attributes(), before);
+}
+
+TEST_F(AttributeEntryTest, AReferenceWithNothingToAskSucceedsWithoutAPrompt) {
+  // "Shelf" has only a preset KIND and a constant MARK.
+  const QvDbObjectId shelf = addBlock(db(), L"Shelf");
+  addAttDef(shelf, L"KIND", L"oak", P(0, 0, 0), false, true);
+  addAttDef(shelf, L"MARK", L"*", P(0, -1, 0), true);
+  CreateInsertData data;
+  data.setInsertName(L"Shelf");
+  VexaBuildInCommandContext context;
+  ASSERT_EQ(CreateInsert(&context, ref, data), 5100);
+  script(L"x\n");
+  EXPECT_TRUE(EditAttBasedOnBlkRefId(ref));
+  EXPECT_TRUE(prompts().empty());
+  EXPECT_EQ(inputScript().linesLeft(), 1);
+  EXPECT_EQ(attributes(), (Attrs{{L"KIND", L"oak"}}));
 }
 
 TEST_F(AttributeEntryTest, NonInteractiveRunsUseTheCommandLineAndANullIdAsksNothing) {
@@ -200,7 +294,10 @@
   script(L"Hall\n\n\n\n\n\n");
   ASSERT_TRUE(EditAttBasedOnBlkRefId(ref));
   EXPECT_EQ(attributes()[0].second, L"Hall");
-  EXPECT_THAT(prompts(), Contains(L"Room name <room> :"));
+  EXPECT_THAT(prompts(),
+              ElementsAre(L"Room name <room> :", L"First A <a0> :", L"Second A <a1> :",
+                          L"Notes <Accept default value> :", L"Code <000> :",
+                          L"\nVerify attribute values\nCode <000> :"));
 
   script(L"x\n");
   // A null id fails before any prompt, so the one script line is left.
